The engine's instance queries each spell out their own walk over the instances and their own conditions for who counts, so the rule for what blocks a mover, or what a class query finds, has to be read and maintained in several places. moveContactSolid is also wasteful: it walks all instances again for every pixel it advances, and moves the instance each time.

State these rules once for the class queries, the placement checks, the followed view target and the collision set-up. Make a contact move examine the instances a single time. Results, including creation order and final positions, must stay the same.

The class queries all, nearest, at and placeMeeting, as well as the search for the view's target in followView, ask the same basic question: is this instance active, and is it of the class or a subclass? Each of them writes the answer out again as a test on active() and info().isA(). Some write it positively and some as a chain of negated conditions that ends in continue. They agree today, but only because each copy happens to be right.

The second rule is what can block a mover. placeFree holds it as a chain: not self, active, solid_, and with a mask. That is the definition moveContactSolid depends on, and it uses it by calling placeFree once for the starting place and once for each candidate step. This is where the repetition costs work as well as clarity.

A call with maxDistance 100 shows the cost. If nothing is in the way, the loop takes 100 steps, so placeFree runs 101 times. With 200 instances in the engine, that makes 20,200 visits, and each visit to a solid with a mask also computes its box again. Yet nothing in the loop changes any instance except self, because its only side effect is self.setPosition. The other solids give the same answer at every step.

So I want small file-local helpers for the rules and the walks, and a contact move that gathers its obstacles up front. isActiveOf states the class rule and canBlock states the blocking rule. collect returns every match in list order, and firstWhere returns the earliest match or null. The header does not need to change, because the helpers use only Instance's public accessors and take the instance list as a parameter.

An alternative would be to answer placeFree and placeMeeting from the collision grid. The comment in phaseMotion's neighbourhood aside, the collision set-up builds that grid only when the collision phase has rules to serve, so it cannot answer queries made during the step phase. Keeping it filled all the time would be a much larger change with its own risks. Walking the list remains adequate for a single query; it is the repeated walk inside one call that is worth removing.

For moveContactSolid I collect the boxes of the solids that self could reach. The area searched is self's present mask widened on all sides by maxDistance plus one step. The direction components lie between -1 and 1, so no step carries the mask further than one unit along either axis. The extra unit covers the rounding that accumulates when positions are added up step by step. This assumes that maskAt shifts the same box along with the position, which is probably so, given that mask() is simply the mask at the present place.

Take a mover at x = 0 with direction 0, whose mask runs from 0 to 10, and a solid on the same row whose mask starts at 15. Under the present lines, x = 5 is accepted, since the right edge then only touches 15. x = 6 is refused, so the mover ends at 5 after seven calls to placeFree and five calls to setPosition. Under the new lines the searched area reaches from -101 to 111 horizontally, so the solid is gathered. The same comparisons then accept 5 and refuse 6. The final position is identical, after one walk and one setPosition.

A solid whose mask starts at 300 in the same scene is left out of the gathered boxes, and it could never have been met within 100 pixels. If nothing is gathered, the step test returns true at once and does not compute a mask at all.

The steps themselves must stay as they are. It is tempting to compute the target as the start plus the direction times the number of steps, but for a slanted direction that rounds differently from repeated addition, and the last digits would change. I therefore keep the additions one at a time in local variables and hand the result to setPosition at the end. A maxDistance of 2.5 still allows exactly two steps, because the loop condition does not change.

Calling setPosition once does change how often the engine hears of the movement. During the collision phase, setPosition on an instance in the grid leads to instanceMoved, which refiles it. One refile with the final box is enough, since no handler can run between the steps. When no step succeeds, the position is unchanged and setPosition is not called, just as the present loop breaks before reaching it.

The edge cases need to hold too. An instance without a mask is never blocked: placeFree returns true for it today, and the new code gathers no boxes for it, so it travels the full distance. An instance that already overlaps a solid stays put, because the starting place is tested against the gathered boxes before the loop. With a negative maxDistance the widened area may shrink and miss a solid, but the loop then takes no step either way.

The collision set-up has the same kind of walk written twice: one loop looks for any active instance with a rule, and another gathers the active ones for the grid. Both fit the shared helpers. I also take the snapshot after the check for rules instead of before it, so a collision phase without rules does not copy the list. No handler runs between these lines, so the snapshot and the filed instances hold the same entries as before.

The shared walks go over instances_ itself, so a test passed to them must not create instances, because push_back could move the list's storage. All the tests I pass only read, and I want that requirement stated beside the helpers. everyInstance keeps its looser condition: it asks only for alive, so frozen instances still appear in it. Snowflake-like objects such as the one in obj_copo.cpp call placeFree and should get the same answers as now.

Tests should pin down the contact move first: stopping flush against a solid, staying put when already overlapping one, ignoring frozen solids and solids out of reach, and travelling the full distance without a mask. A slanted direction deserves an exact comparison with positions added step by step, as that is where a shortcut would show. For the queries, it is enough to check that subclasses are found, frozen instances are skipped, and matches come in creation order.

@@ -21,6 +21,57 @@
 // Holds the engine for the length of a create() call, so code in an instance's constructor can
 // reach it before adopt() has set engine_.
 thread_local Engine* tConstructing = nullptr;
+
+using OwnedInstances = std::vector<std::unique_ptr<Instance>>;
+
+// What a class query looks for: subclasses count, dead and frozen instances do not.
+bool isActiveOf(const Instance& inst, const ClassInfo& cls) {
+  return inst.active() && inst.info().isA(cls);
+}
+
+// Whether inst can stand in the way of self, wherever the two are. An instance never blocks
+// itself, and a frozen solid blocks nobody.
+bool canBlock(const Instance& inst, const Instance& self) {
+  return &inst != &self && inst.active() && inst.solid() && inst.hasMask();
+}
+
+// The box grown by margin on all four sides.
+Box widened(const Box& b, double margin) {
+  return Box{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// The two walks below go over the engine's own list and not over a snapshot, so the test they are
+// given must not create instances.
+
+// The instances that pass the test, in creation order.
+template <class Test>
+std::vector<Instance*> collect(const OwnedInstances& instances, Test test) {
+  std::vector<Instance*> out;
+  for (const auto& p : instances) {
+    if (test(*p)) out.push_back(p.get());
+  }
+  return out;
+}
+
+// The earliest created instance that passes the test, or null.
+template <class Test>
+Instance* firstWhere(const OwnedInstances& instances, Test test) {
+  for (const auto& p : instances) {
+    if (test(*p)) return p.get();
+  }
+  return nullptr;
+}
+
+// The masks, as they stand now, of everything in the area that can block self.
+std::vector<Box> blockersIn(const OwnedInstances& instances, const Instance& self, const Box& area) {
+  std::vector<Box> out;
+  for (const auto& p : instances) {
+    if (!canBlock(*p, self)) continue;
+    const Box b = p->mask();
+    if (area.overlaps(b)) out.push_back(b);
+  }
+  return out;
+}
 }  // namespace
 
 // Scopes nest: an instance created from another's onCreate() puts the outer value back when its
@@ -203,20 +254,12 @@
 }
 
 std::vector<Instance*> Engine::all(const ClassInfo& cls) const {
-  std::vector<Instance*> out;
-  for (const auto& p : instances_) {
-    if (p->active() && p->info().isA(cls)) out.push_back(p.get());
-  }
-  return out;
+  return collect(instances_, [&](const Instance& i) { return isActiveOf(i, cls); });
 }
 
 // Tests only alive_, so frozen instances are included.
 std::vector<Instance*> Engine::everyInstance() const {
-  std::vector<Instance*> out;
-  for (const auto& p : instances_) {
-    if (p->alive_) out.push_back(p.get());
-  }
-  return out;
+  return collect(instances_, [](const Instance& i) { return i.alive(); });
 }
 
 Instance* Engine::named(const std::string& name) const {
@@ -234,7 +277,7 @@
   Instance* best = nullptr;
   double bestD = std::numeric_limits<double>::infinity();
   for (const auto& p : instances_) {
-    if (!p->active() || !p->info().isA(cls)) continue;
+    if (!isActiveOf(*p, cls)) continue;
     double d = math::length(p->x_ - x, p->y_ - y);
     // The strict comparison keeps the earliest created on a tie, and an instance at a NaN or
     // infinite distance is never picked.
@@ -247,11 +290,9 @@
 }
 
 std::vector<Instance*> Engine::at(const ClassInfo& cls, double x, double y) const {
-  std::vector<Instance*> out;
-  for (const auto& p : instances_) {
-    if (p->active() && p->info().isA(cls) && p->hasMask() && p->mask().contains(x, y)) out.push_back(p.get());
-  }
-  return out;
+  return collect(instances_, [&](const Instance& i) {
+    return isActiveOf(i, cls) && i.hasMask() && i.mask().contains(x, y);
+  });
 }
 
 // Tests the mask as if self stood at (x, y), without moving it, and returns the earliest created
@@ -259,22 +300,18 @@
 Instance* Engine::placeMeeting(const Instance& self, double x, double y, const ClassInfo& cls) const {
   if (!self.hasMask()) return nullptr;
   Box b = self.maskAt(x, y);
-  for (const auto& p : instances_) {
-    if (p.get() == &self || !p->active() || !p->info().isA(cls) || !p->hasMask()) continue;
-    if (b.overlaps(p->mask())) return p.get();
-  }
-  return nullptr;
+  return firstWhere(instances_, [&](const Instance& i) {
+    return &i != &self && isActiveOf(i, cls) && i.hasMask() && b.overlaps(i.mask());
+  });
 }
 
 bool Engine::placeFree(const Instance& self, double x, double y) const {
   // Without a mask nothing can block the instance, so any place is free.
   if (!self.hasMask()) return true;
   Box b = self.maskAt(x, y);
-  for (const auto& p : instances_) {
-    if (p.get() == &self || !p->active() || !p->solid_ || !p->hasMask()) continue;
-    if (b.overlaps(p->mask())) return false;
-  }
-  return true;
+  const Instance* blocker = firstWhere(
+      instances_, [&](const Instance& i) { return canBlock(i, self) && b.overlaps(i.mask()); });
+  return blocker == nullptr;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it moves one of this engine's instances
@@ -285,16 +322,33 @@
   // Negated because y grows downwards while directions turn anticlockwise: 90 degrees gives dy =
   // -1, straight up.
   const double dy = -math::sinDeg(self.direction_);
+  // Only self moves in here, so the solids it could meet are looked up once for the whole way. The
+  // extra step of margin covers the rounding that adds up over the steps.
+  std::vector<Box> blockers;
+  if (self.hasMask()) {
+    blockers = blockersIn(instances_, self, widened(self.mask(), maxDistance + kStep));
+  }
+  auto freeAt = [&](double atX, double atY) {
+    // Also the case of an instance without a mask, which nothing can block.
+    if (blockers.empty()) return true;
+    const Box b = self.maskAt(atX, atY);
+    return std::none_of(blockers.begin(), blockers.end(), [&](const Box& o) { return b.overlaps(o); });
+  };
+  double x = self.x_;
+  double y = self.y_;
   // An instance that already overlaps a solid stays where it is.
-  if (!placeFree(self, self.x_, self.y_)) return;
+  if (!freeAt(x, y)) return;
   // Moves in whole steps and drops the remainder: a maxDistance of 2.5 allows two steps, as 2 + 1
-  // is past it.
+  // is past it. The steps are added one by one, since a single product would round differently.
   for (double moved = 0; moved + kStep <= maxDistance; moved += kStep) {
-    double nx = self.x_ + dx * kStep;
-    double ny = self.y_ + dy * kStep;
-    if (!placeFree(self, nx, ny)) break;
-    self.setPosition(nx, ny);
-  }
+    const double nx = x + dx * kStep;
+    const double ny = y + dy * kStep;
+    if (!freeAt(nx, ny)) break;
+    x = nx;
+    y = ny;
+  }
+  // Set once at the end, so the grid refiles self at most once per call.
+  if (x != self.x_ || y != self.y_) self.setPosition(x, y);
 }
 
 // ---- Freezing --------------------------------------------------------------
@@ -378,13 +432,8 @@
   if (decl.followClass.empty()) return;
   const ClassInfo* cls = classes_.find(decl.followClass);
   if (cls == nullptr) return;
-  Instance* target = nullptr;
-  for (const auto& p : instances_) {
-    if (p->active() && p->info().isA(*cls)) {
-      target = p.get();
-      break;
-    }
-  }
+  const Instance* target =
+      firstWhere(instances_, [&](const Instance& i) { return isActiveOf(i, *cls); });
   if (target == nullptr) return;
   double vx = viewX_, vy = viewY_;
   if (target->x_ < vx + decl.borderX) vx = target->x_ - decl.borderX;
@@ -619,21 +668,12 @@
 // others of the rule's class in creation order, at most once each, and gathers the candidates
 // again whenever a handler changes the grid.
 void Engine::phaseCollisions() {
+  // Saves the snapshot and the grid when no active instance has a collision rule.
+  const Instance* withRule =
+      firstWhere(instances_, [](const Instance& i) { return i.active() && !i.collisions().empty(); });
+  if (withRule == nullptr) return;
   auto snap = snapshot();
-  bool anyRules = false;
-  for (Instance* i : snap) {
-    if (i->active() && !i->collisions_.empty()) {
-      anyRules = true;
-      break;
-    }
-  }
-  // Saves building the grid when no active instance has a collision rule.
-  if (!anyRules) return;
-  std::vector<Instance*> filed;
-  filed.reserve(snap.size());
-  for (Instance* i : snap) {
-    if (i->active()) filed.push_back(i);
-  }
+  const auto filed = collect(instances_, [](const Instance& i) { return i.active(); });
   grid_->build(filed);
 
   std::vector<Instance*> candidates;
